An update check with a long list of unresponsive endpoints has no overall bound: each request may use its full time limit, so the waits add up. Please stop moving on to further endpoints once three minutes have passed since the first was started. The check should then report the last stored error or, if there is none, say how many endpoints were asked before time ran out.

The loop over `settings.endpoints` goes through the whole list until something ends the check. As the comment at the top says, a failed request or an unreadable manifest moves on to the next endpoint. `kManifestTimeLimit` gives one manifest request 60 seconds, but nothing in the loop looks at the time used so far. The worst case therefore grows with the length of the list, and a user who waits for the answer has no idea why it takes so long.

Take five endpoints that each time out after 60 seconds. At present all five are asked, and the fifth timeout is reported after about 300 seconds. With a three-minute window, requests start at about 0, 60 and 120 seconds. At about 180 seconds the loop stops, and the third timeout is reported. With two endpoints where the first times out, the second is still asked at about 60 seconds, so ordinary failover is unaffected.

I put the test at the top of the loop body, before `endpoint_address`, so that it covers every way of reaching the next endpoint. I measure with `steady_clock`, because a corrected wall clock must not end a check early. The alternative is to shrink the limit of each request to the time that remains. However, the limit belongs to the `HttpOptions` that a client is made with, and the factory is meant to make one client per check, so that would need a new client for each endpoint. The simpler rule has a price: a request that starts just before the window closes still gets its own 60 seconds, so the requests can take about four minutes in total. I accept that, since the total no longer depends on the length of the list.

When the window closes, `remembered` normally holds the error of an earlier endpoint, and I leave that text alone. It can also be empty, probably when slow servers answered with a status that merely skips them. In that case I store a new error that gives the number of endpoints asked and the number configured, for example 3 of 5, because a general failure text would hide that some were never tried. One side effect is that a malformed address late in the list goes unnoticed if the window closes before its turn. On a platform whose steady clock runs on during sleep, a suspended machine can also use up the window, and a new check then starts afresh.

The comment at the top says that the stored error surfaces only when the endpoints run out, so it has to mention the time as well. A quick test should pin down that a long list of endpoints that fail at once is still asked to the end. The late path needs a client that really takes three minutes, so it fits a separate slow test, covering both a remembered error and none.

@@ -3,9 +3,12 @@
  * and turns it into an offer when its version is newer than the running one. A failed request or a
  * manifest that cannot be read moves on to the next endpoint, whereas a bad address, a broken body
  * or text that is not strict JSON ends the check at once. The last stored error surfaces only if
- * the loop runs out of endpoints.
+ * the loop runs out of endpoints or out of time: three minutes after the loop began, no further
+ * endpoint is asked.
  */
 #include "update/check.h"
+
+#include <chrono>
 
 #include "base/json_strict.h"
 #include "config/identity.h"
@@ -41,7 +44,25 @@
     std::optional<Error> remembered;
     std::optional<UpdateManifest> manifest;
     std::optional<StrictJson> raw;
+    // The client limits the time of each request, so a long list of silent servers would add those
+    // limits up. Past this window no further endpoint is started; a request that began within it
+    // still has its own full limit.
+    constexpr std::chrono::minutes kFailoverWindow{3};
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t asked = 0;
     for (const std::string& endpoint : settings.endpoints) {
+        if (std::chrono::steady_clock::now() - started >= kFailoverWindow) {
+            // Nothing is remembered when the servers so far were slow but answered with a status
+            // that skips them; the text then tells that the rest of the list was not tried.
+            if (!remembered) {
+                remembered = Error{"Updater ran out of time after asking " +
+                                   std::to_string(asked) + " of " +
+                                   std::to_string(settings.endpoints.size()) + " endpoints."};
+            }
+            break;
+        }
+        ++asked;
+
         auto address = endpoint_address(endpoint, target);
         if (!address) return std::unexpected(address.error());
 
